Closing a large in-memory node database writes the whole file in a single step, so an interrupt that arrives during the write waits until the write ends. Make the interrupt take effect part-way, and leave no half-written new file behind when it does.

writeFile passes the whole buffer to out->write in one call, with size_ as the length. WrittenFile::write is a safe point of the run, which means that pending interrupts are honoured there, probably once per call. For a navigation database of tens of megabytes, an interrupt that arrives just after the call has started therefore waits for every remaining byte. The buffer is already complete in memory at this point, so nothing requires a single call.

I want to split the write into consecutive calls of at most 1048576 bytes, so that each piece brings its own safe point. Asking run().interrupts() directly between pieces would duplicate what write already does. The piece size is a multiple of the 32768-item pieces into which FileStream divides a large write, so the system calls underneath probably stay as they are. With size_ at 2500000, the present code makes one call of 2500000 bytes, while the new code makes three calls of 1048576, 1048576 and 402848 bytes. With size_ at 100000, both make one call of 100000 bytes. An empty buffer still has to produce one call of zero bytes, as it does now, so the loop tests its condition at the end.

Stopping between pieces makes a truncated version possible. A WrittenFile that is destroyed before finish is left to the run, which may put it in place as it stands. I therefore drop the version when anything other than an IOException leaves the loop, and then rethrow the same exception. An IOException from write passes through untouched, because a short write has already dropped the file. The call to finish stays after the loop and outside the try block, so its own failure handling does not change.

A test should use a database larger than 1048576 bytes and raise the interrupt after the first piece. It should then check that the exception reaches the caller of close, that the file on the disk has its old bytes, and that no ".kohnew" file remains. A second case should close a database of several pieces normally and compare the file with data() byte for byte, which pins the offsets.

@@ -14,6 +14,9 @@
 namespace {
 constexpr long kSmallLimit = 16384;
 constexpr long kLargeStep = 262144;
+// The most bytes of the file given to one write (a multiple of the 32768
+// that FileStream writes at a time).
+constexpr long kWritePiece = 1048576;
 }  // namespace
 
 MemoryRootNode::MemoryRootNode(Publication& run, const char* path, const RecordLayout* layout, int mode)
@@ -111,6 +114,21 @@
     // it takes the mode and owner of the file it replaces.
     std::unique_ptr<WrittenFile> out = run().create(path, (std::string(path) + ".kohnew").c_str());
     if (!out) throw IOException(path);
-    out->write(buffer_.get(), static_cast<size_t>(size_));
+    // Each write is a safe point: in pieces, an interrupt is honoured while a
+    // large database is being written. An empty buffer is still one write.
+    try {
+        long done = 0;
+        do {
+            long piece = size_ - done < kWritePiece ? size_ - done : kWritePiece;
+            out->write(buffer_.get() + done, static_cast<size_t>(piece));
+            done += piece;
+        } while (done < size_);
+    } catch (const IOException&) {
+        throw;  // a short write has dropped the file already
+    } catch (...) {
+        // Interrupted: a part of the database is never left to the run.
+        out->drop();
+        throw;
+    }
     out->finish();
 }
